Several checks of the engine-running lamp and engine speed in the error-code tests can pass when the reading never updates them, because the expected value is already there from the panel or an earlier case. Make these checks start from a state that differs from the expected one, so that a reading which leaves the lamp or speed stale fails the test. Keep the existing expectations.

The table test of the engine speed sets up a frame for each row, runs a reading, and then compares `Led(ENGINE_RUNNING_LED)` and `Engine_RPM` with what the row expects. The loop resets the frame buffer and the run modes, but it leaves the lamp and `Engine_RPM` as the previous reading left them. When two neighbouring rows expect the same result, the second does not prove that its reading updated them.

The last two rows show this. "a played log" and "stopped after a played log" both carry an rpm of 0.0, so both expect the lamp at 0 and the speed at 0.0. Suppose a regression makes the reading skip its update when the last run was a playback. With the present loop, the final row still finds 0 and 0.0 from the row two before it and passes. With the new loop, a row whose rpm is at least 100 is read first, which leaves the lamp at 1 and `Engine_RPM` at that row's speed. The skipped update then fails both expectations.

I turn the loop body into a local lambda, `read_and_check`, and call it twice per row: once for the first row with the opposite lamp outcome, then for the row itself. The simpler alternative is to write a dummy value into `Engine_RPM` and the lamp before each reading. I prefer a real reading because it leaves `Engine_RPM` to the program and also exercises the change from running to not running, or back. Choosing the opposite row with `std::find_if` avoids fixed indices that would go wrong if the table is reordered, and `ASSERT_NE` stops the test if no such row exists. Opposite outcomes lie on different sides of 100 RPM, so the speed always differs as well as the lamp. The cost is twice as many readings, but without an adapter each one ends at once.

The same weakness affects two tests that use the simulator. In the open-loop and flashed-codes loop, the lamp is expected to be dark after Rally frames, yet nothing there lights it first, so a dark lamp may just be the panel's initial state. I light it before the reading. In the mixture test, the O2 value already gets an `UNSET` marker for this reason, but the engine-running lamp has none, and it probably stays lit from one pattern to the next. I put it out beside that marker. Direct `SetControlValue` calls suffice in both places, since only the lamp matters there, and asserting their status catches a refused write.

This relies on the reading writing the lamp in both directions, and before it asks the adapter for error codes. The comment in the table test says that the reading shows whether the engine runs even when it ends at once without an adapter, so that order should hold, but a run of the simulator tests has to confirm it. The expected values themselves stay as they are.

@@ -258,6 +258,8 @@
         Start_Sim(config);
         Last_Run_Mode = RUN_MODE_MONITORING;
         Stream_Frame_Kind = FRAME_KIND_RALLY;
+        // Lit beforehand, so that a dark lamp is the reading's doing and not the panel's own.
+        ASSERT_EQ(SetControlValue(panel, ENGINE_RUNNING_LED, 1), 0);
         Run_Reading([&] {
             Wait_For_Error_Code_Mode();
             EXPECT_EQ(Led(ENGINE_RUNNING_LED), 0) << "nothing says the engine runs";
@@ -422,7 +424,7 @@
         {"a played log", RUN_MODE_PLAYBACK, RUN_MODE_PLAYBACK, FRAME_KIND_TEST, 25, 32, 0.0},
         {"stopped after a played log", RUN_MODE_STOPPED, RUN_MODE_PLAYBACK, FRAME_KIND_TEST, 25, 32, 0.0},
     };
-    for (const auto& c : cases) {
+    auto read_and_check = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < ALDL_FRAME_WORDS; ++i) Frame_Buffer_A.word[i] = 0;
         Frame_Buffer_A.word[WORD_RPM] = static_cast<uint16_t>(c.rpm_word);
@@ -437,6 +439,17 @@
         Current_Run_Mode = RUN_MODE_STOPPED;
         EXPECT_EQ(Led(ENGINE_RUNNING_LED), c.rpm >= 100.0 ? 1 : 0);
         EXPECT_EQ(Engine_RPM, c.rpm);
+    };
+    // The lamp and the speed keep what the last reading left, so each case follows a reading
+    // with the opposite outcome: a reading that changes nothing cannot pass.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
+        const bool runs = c.rpm >= 100.0;
+        const auto* opposite = std::find_if(std::begin(cases), std::end(cases),
+                                            [runs](const auto& other) { return (other.rpm >= 100.0) != runs; });
+        ASSERT_NE(opposite, std::end(cases));
+        read_and_check(*opposite);
+        read_and_check(c);
     }
 }
 
@@ -470,6 +483,8 @@
         // A value no measurement gives, so the first one shown can be told from the panel's own.
         const double UNSET = -1.0;
         SetControlValue(panel, O2_PERCENT, UNSET);
+        // Dark beforehand, so that the lamp of the case before does not count for this one.
+        ASSERT_EQ(SetControlValue(panel, ENGINE_RUNNING_LED, 0), 0);
         auto lit_as = [&](int control, int colour) {
             if (colour == 0) return Value(panel, control) == 0;
             return Value(panel, control) == 1 && Attribute(panel, control, ATTR_ON_COLOR) == colour;
